Some Bene Browser tests pass even when the behaviour they describe is broken. The black-picture helper accepts an image that has no pixels. The song association test never notices whether the user was asked before a deletion, or whether answering No is respected, and its final built-in check starts from a record that was never built-in. The close box test never looks at the settings file after closing. Please make these checks fail when the behaviour is missing, so that a regression in any of them shows up, without changing the browser itself.

The common problem is that these checks hold in the starting state, or hold whatever the browser does, so they prove less than they appear to. None of them is wrong about a working browser, but each one would stay green through the very regression it is meant to catch. The remedy belongs in the tests alone, because nothing here suggests that the browser misbehaves.

The helper allBlack loops over the height and width of the image and returns false at the first pixel that is not black. A null QImage has height 0, so the loop body never runs and the function returns true. Its comment even states that outcome. A canvas that was never created would therefore pass as a black grid. With a null check at the top, the same null image gives false, while a 64 by 64 image of 0xFF000000 pixels still gives true, because the mask is unchanged. I prefer this to a separate null assertion in front of each use, since an image without pixels is never what a caller means by black.

The song association test installs a sink that ignores its arguments and always returns true. It then runs command 10000 and expects an empty list. If the browser removed the entry without asking anyone, the list would be just as empty and the test would pass. The question matters because the removal is destructive, and a No has to leave the association alone.

I therefore want the sink to record each question and take its reply from a local variable. The first run of command 10000 answers No, and "/music/one.ogg" must still be in the list. The second run answers Yes, and the existing check for an empty list follows. Two questions should have been recorded, each naming the file. With a browser that deletes without asking, the present lines pass, whereas the new ones fail twice: the entry is gone after the first command, and the number of questions is 0 instead of 2. I look only for the file name in the text, because the exact wording belongs to the library and not to this window.

The sink captures local variables by reference, so it must not outlive the test body. The previous sink goes back straight after the second command. The check between the two commands is an EXPECT, which does not return early, so the rule in the existing comment, that no ASSERT may stand before the restore, still holds. The new checks on the recorded questions come after the restore.

The same test ends by expecting that the record is not built-in. A new BeneRecord starts with that flag false, and addBene probably leaves it so, which means the check is satisfied before any command runs. Marking the record as built-in right after it is added gives the check something to observe. The flag means from the built-in collection and unchanged since, so a record that has gained and lost a song should no longer carry it. This does not say which of the two changes cleared the flag, and I leave it at that, because the final state is what the existing check is about.

The close box test has a name that promises two things: closing writes the keys, and showing again reads them. Its body only covers the second. After close() it checks that the window is hidden, then sets BeneBrowserWidth to 2 itself. If closing wrote nothing, every line would still pass. Opening a fresh IniStore on plugin.ini right after the close reads what is on disk, not what host.store holds in memory. No key is set before the window opens, so the file should say 4 for BeneBrowserWidth, 4 for BeneBrowserHeight and 1 for BeneBrowserDisplayName, the browser's defaults.

The fallback in those three reads has to be -1. With 4 as the fallback, a missing key would look exactly like a written one, and the new check would be as hollow as the old test. The reads also have to come before the width is set to 2 and flushed, since that flush would write the file as well. The rest of the test, where two columns can only come from reading the key again, stays as it is.

@@ -69,8 +69,9 @@
 };
 
 // The mask drops the alpha byte: opaque black is 0xFF000000 and counts as black. An image without
-// pixels also returns true.
+// pixels does not count, so a canvas that was never made cannot pass for a black one.
 bool allBlack(const QImage& image) {
+  if (image.isNull()) return false;
   for (int y = 0; y < image.height(); ++y) {
     for (int x = 0; x < image.width(); ++x) {
       if ((image.pixel(x, y) & 0xFFFFFF) != 0) return false;
@@ -271,6 +272,8 @@
 
 TEST_F(BeneBrowserTest, SongAssociationsOfACell) {
   addBene("tune", "x");
+  // A new record is not built-in, so without this the last check below would hold from the start.
+  library.record(0)->setBuiltIn(true);
   library.setUserPath(home.file("zarno.zar"));
   library.setUserFileInSync(true);
   BeneBrowser& b = shown();
@@ -295,11 +298,26 @@
   EXPECT_EQ(items[2]->data().toInt(), 10000);
   EXPECT_TRUE(items[2]->isChecked());
 
-  // Answers yes in place of a dialog nobody could click. The old sink is put back right after the
-  // command, with no ASSERT in between that could leave the test early and skip it.
-  platform::ConfirmationSink previous = platform::setConfirmationSink([](std::string_view, std::string_view) { return true; });
+  // Notes each question and gives `answer`, in place of a dialog nobody could click. The old sink is
+  // put back right after the second command, with no ASSERT in between that could leave the test
+  // early and skip it.
+  std::vector<std::string> questions;
+  bool answer = false;
+  platform::ConfirmationSink previous =
+      platform::setConfirmationSink([&questions, &answer](std::string_view text, std::string_view) {
+        questions.emplace_back(text);
+        return answer;
+      });
+  b.runMenuCommand(10000, 0);  // No: the song stays
+  EXPECT_TRUE(library.record(0)->songAssociations().contains("/music/one.ogg"));
+  answer = true;
   b.runMenuCommand(10000, 0);
   platform::setConfirmationSink(previous);
+  // Asked once per command, and each time about this song.
+  EXPECT_EQ(questions.size(), 2u);
+  for (const std::string& question : questions) {
+    EXPECT_NE(question.find("/music/one.ogg"), std::string::npos) << question;
+  }
   EXPECT_TRUE(library.record(0)->songAssociations().empty());
   EXPECT_FALSE(library.record(0)->builtIn());
 }
@@ -339,6 +357,12 @@
   BeneBrowser& b = shown();
   b.close();
   EXPECT_FALSE(b.isShown());
+  // A store of its own sees only what reached the disk. No key was set, so these are the defaults;
+  // a key that was not written would read as -1.
+  platform::IniStore written(home.file("plugin.ini"));
+  EXPECT_EQ(written.getInt(settings::kSection, "BeneBrowserWidth", -1), 4);
+  EXPECT_EQ(written.getInt(settings::kSection, "BeneBrowserHeight", -1), 4);
+  EXPECT_EQ(written.getInt(settings::kSection, "BeneBrowserDisplayName", -1), 1);
   // Changed while the window is closed. It was made with the default of 4 columns, so 2 can only
   // come from showBrowser() reading the key again.
   setKey("BeneBrowserWidth", 2);
